The high-score list recycles its rows while it scrolls, and the own-entry banner is filled again for each new result. The checks mostly follow a single use: a row is never brought back after it vanishes, the banner is never filled again after it was hidden, and the scroll test ends once the player's row is out of view. Please cover reuse: renumbered rows, switching between difficulty pages, a long name followed by a short one, the banner claim passing between rows, and scrolling back. Neighbouring rows need distinguishable values. Existing checks stay.

The rows of the high-score dialog are shared and recycled. One `HiscoreElement` shows many places in turn, and the page, the number and the entry behind it can all change between two uses. The typical failure of such an object is a leftover: it still shows something of its previous entry, or it stays hidden after it should have come back. The checks I am extending look mainly at the first use, so a leftover of that kind could pass unnoticed.

The hidden row is the clearest case. With 20 entries, row 0 is given the number 21 and its `alpha()` is expected to be 0, and there the test ends. If the row then stayed at alpha 0 for good, nothing here would object, although the player would meet a hole in the list after scrolling back. I give the same row the number 20 next and expect an alpha above 0 and the name "p19".

The test data has a weakness of its own. `entries()` starts at 1000 and falls by one per entry, and the dialog shows a score divided by 50. Place 1 holds 1000 and shows 20; place 5 holds 996, which is 19.92 and also shows 20. Every time is 10.5 seconds. If a row kept the score or the time of its previous place, the displayed text would usually be identical.

I therefore want a second list builder whose entries differ in each displayed field. `distinctEntries("e", 8)` gives place 3 the name "e2", the score 300 and the time 12.5, so the row must read 6 and "12.5s". Place 4 must read "e3", 5 and "13.5s". A field left over from the other place is then visible at once. I leave `entries()` alone, because other checks probably depend on its exact scores.

Comparing these fields by hand in each test would be repetitive, so `expectEntry` goes into the fixture next to `cell`. It derives the expected texts from the place and the length of the list. It does not call the production formatting functions, because a check that asks the code for its own answer would prove little. For the alpha it only requires a value above 0, since what matters is that the row is shown.

The first reuse test gives one row the places 1, 8, 3, 10, 4, 11 and 7 of an eight-entry list. The order jumps both ways and leaves the list twice, so a filled row becomes an empty numbered one and is filled again. For places 10 and 11 I check the number and the empty name. I do not check the score and time fields there, because what an empty row keeps in them is something I would still have to confirm.

The second dimension of reuse is the page. A row reads whatever `HiscoreElement::reghiscore` points to, and that pointer moves when another difficulty is displayed. The test fills the Easy and the Hard page with different prefixes and different lengths, 12 and 9. Place 4 on the Hard page must read "h3" with the score 6, whereas the Easy page would give "e3" and 9. Place 10 lies past the end of the Hard list and must have no name, although the Easy list does have a tenth entry.

I use a different number for each step of that page test. Whether a row reads its entry again when it receives the number it already has is a separate question, and I do not want this test to depend on the answer.

Names deserve a test of their own, because cutting changes the text that ends up in the field. A 200-character name at place 2 has to end in dots and be a prefix of the full name before them; place 3 in the same row must then read "e2" in full. I run the pair twice, so the change from short back to long is covered too. The exact cut position depends on font metrics, so I do not fix it here.

For the banner claim, the present loop shows one row claiming and then letting go when it becomes row 2. That leaves out the other rows, which are renumbered all the time during a scroll. A row without the claim must not clear it, so I give row 1 the number 3 while row 0 holds the claim and expect no change. After row 0 has let go, row 1 takes the claiming number and must become the claimant. Renumbering row 0 once more must not take the claim away from it.

The banner test ends with a null entry and alpha 0. In play, another result can follow, so the same banner must come back. I fill it with a "DE" entry at position 11, which must show "12", 50 and a flag. A local entry at position 0 follows directly, which must show "1", 10, "12.5s" and no flag. Without a null entry between these two, a flag that is merely left standing is caught. Position 0 is also the smallest valid value, and it must not be mistaken for a missing one.

The scroll test stops with the banner at the top edge and no row claiming it. I scroll back from 600 to 0 in the same steps of 10 per frame, because a single jump would skip the gradual recycling that this test is about. I then wait 200 ms so that the comparison is made at rest. A row must hold the claim again, its `number()` must be 6, and the banner must lie over it.

I do not require it to be the same row object as before. Recycling may well give place 6 to a different element, and that would be correct. For the position I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, because the rows have been through many small moves by then and a rounding difference in the last digits says nothing about the banner.

All of this is test code, and the existing expectations stay as strict as they are. The new cases rest on the documented behaviour of the rows, the banner and the shared name cutting. If one of them fails, I would suspect a leftover in the reused object first and look at the expected value second.

@@ -35,6 +35,17 @@
   return list;
 }
 
+// Entries that differ in every shown field. The first 26 scores of entries() all read 20 once they
+// are divided by 50, so a row that kept its old score would go unnoticed there. Here place 1 shows
+// the score n and 10.5s, and each further place shows one point less and one second more.
+json distinctEntries(const std::string& prefix, int n) {
+  json list = json::array();
+  for (int i = 0; i < n; ++i) {
+    list.push_back(json::array({prefix + std::to_string(i), 50 * (n - i), 3, i + 10.5}));
+  }
+  return list;
+}
+
 // The Easy page of a built dialog (its score server unreachable), its rows numbered by hand.
 class HighScoreRowsTest : public ScreenFixture {
  protected:
@@ -54,6 +65,14 @@
   }
   std::shared_ptr<HiscoreElement> row(int k) const { return RegHighScore::rows[static_cast<std::size_t>(k)]; }
   std::string cell(int k, const char* field) const { return row(k)->field(field)->text(); }
+  // Row k must be on show with place `no` of distinctEntries(prefix, n) in all its fields.
+  void expectEntry(int k, const std::string& prefix, int n, int no) const {
+    EXPECT_EQ(cell(k, "no_txt"), std::to_string(no)) << prefix;
+    EXPECT_EQ(cell(k, "name_txt"), prefix + std::to_string(no - 1)) << no;
+    EXPECT_EQ(cell(k, "score_txt"), std::to_string(n - no + 1)) << no;
+    EXPECT_EQ(cell(k, "time_txt"), std::to_string(no + 9) + ".5s") << no;
+    EXPECT_GT(row(k)->alpha(), 0) << no;
+  }
   RegHighScore* page = nullptr;
 };
 
@@ -73,6 +92,47 @@
   page->list = entries(20);
   row(0)->setNewNumber(21);
   EXPECT_EQ(row(0)->alpha(), 0) << "beyond a long list a row is not shown";
+  row(0)->setNewNumber(20);
+  EXPECT_GT(row(0)->alpha(), 0) << "back within the list the same row is shown again";
+  EXPECT_EQ(cell(0, "name_txt"), "p19");
+}
+
+// Scrolling gives one row many places in turn. The numbers jump both ways and leave the list of 8
+// twice, so the row is emptied and filled again.
+TEST_F(HighScoreRowsTest, AReusedRowShowsTheEntryOfItsNewNumber) {
+  page->list = distinctEntries("e", 8);
+  for (int no : {1, 8, 3, 10, 4, 11, 7}) {
+    row(0)->setNewNumber(no);
+    EXPECT_EQ(row(0)->number(), no);
+    EXPECT_EQ(row(0)->shaded(), no % 2 == 1) << no;
+    if (no <= 8) {
+      expectEntry(0, "e", 8, no);
+    } else {
+      EXPECT_EQ(cell(0, "no_txt"), std::to_string(no));
+      EXPECT_TRUE(cell(0, "name_txt").empty()) << no;
+    }
+  }
+}
+
+// The three pages share the rows. The lists differ in length too, so place 10 has an entry on the
+// Easy page and none on the Hard page.
+TEST_F(HighScoreRowsTest, AReusedRowReadsThePageItIsPointedAt) {
+  RegHighScore& hard = sp->highScore()->page(2);
+  page->list = distinctEntries("e", 12);
+  hard.list = distinctEntries("h", 9);
+  row(0)->setNewNumber(3);
+  expectEntry(0, "e", 12, 3);
+
+  HiscoreElement::reghiscore = &hard;
+  row(0)->setNewNumber(4);
+  expectEntry(0, "h", 9, 4);
+  row(0)->setNewNumber(10);
+  EXPECT_EQ(cell(0, "no_txt"), "10");
+  EXPECT_TRUE(cell(0, "name_txt").empty()) << "the Easy page's tenth entry does not show through";
+
+  HiscoreElement::reghiscore = page;
+  row(0)->setNewNumber(12);
+  expectEntry(0, "e", 12, 12);
 }
 
 TEST_F(HighScoreRowsTest, TheRowOfTheOwnEntryClaimsTheBannerAndLetsItGo) {
@@ -92,8 +152,15 @@
     page->setBannerCorr(nullptr);
     row(0)->setNewNumber(c.claimingRow);
     EXPECT_EQ(page->getBannerCorr(), row(0).get()) << c.position;
+    row(1)->setNewNumber(3);
+    EXPECT_EQ(page->getBannerCorr(), row(0).get()) << "a row without the claim leaves it alone";
     row(0)->setNewNumber(2);
     EXPECT_EQ(page->getBannerCorr(), nullptr) << "renumbered within the list, the row lets go";
+    // The claim belongs to the place, so the next row to take that number gets it.
+    row(1)->setNewNumber(c.claimingRow);
+    EXPECT_EQ(page->getBannerCorr(), row(1).get()) << c.position;
+    row(0)->setNewNumber(4);
+    EXPECT_EQ(page->getBannerCorr(), row(1).get()) << "the former holder does not take it away";
   }
 }
 
@@ -117,6 +184,25 @@
   EXPECT_LT(field->getCharBoundaries(kept)->x + field->getCharBoundaries(kept)->width + 68, field->fieldWidth());
 }
 
+// One row shows a name far too long for its field and a short one in turn. The second round covers
+// the way from the short name back to the long one.
+TEST_F(HighScoreRowsTest, ACutNameDoesNotOutlastItsEntry) {
+  std::string longName;
+  for (int i = 0; i < 20; ++i) longName += "long name ";
+  page->list = distinctEntries("e", 4);
+  page->list[1].front() = longName;
+  for (int round = 0; round < 2; ++round) {
+    row(0)->setNewNumber(2);
+    const std::string shown = cell(0, "name_txt");
+    ASSERT_GT(shown.size(), 3u) << round;
+    EXPECT_LT(shown.size(), longName.size()) << round;
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << round;
+    EXPECT_EQ(longName.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << round;
+    row(0)->setNewNumber(3);
+    expectEntry(0, "e", 4, 3);
+  }
+}
+
 // The position counts from 0, so 6 shows as 7. The flag depends on the fifth value, the country,
 // which a local entry lacks; a null entry hides the whole banner.
 TEST_F(HighScoreRowsTest, TheBannerShowsTheOwnEntryWithoutAFlagForALocalEntry) {
@@ -132,6 +218,19 @@
   EXPECT_EQ(banner->flag()->currentFrame(), 55);
   banner->setLastHighscore(nullptr);
   EXPECT_EQ(banner->alpha(), 0);
+  // The next result brings the hidden banner back.
+  banner->setLastHighscore(json::array({"me", 2500, "21.5", 11, "DE"}));
+  EXPECT_EQ(banner->alpha(), 1);
+  EXPECT_EQ(banner->field("no_txt")->text(), "12");
+  EXPECT_EQ(banner->field("score_txt")->text(), "50");
+  EXPECT_TRUE(banner->flag()->visible());
+  // A local entry follows directly, so a flag that was merely left standing would show.
+  banner->setLastHighscore(json::array({"me", 500, "12.5", 0}));
+  EXPECT_EQ(banner->alpha(), 1);
+  EXPECT_EQ(banner->field("no_txt")->text(), "1");
+  EXPECT_EQ(banner->field("score_txt")->text(), "10");
+  EXPECT_EQ(banner->field("time_txt")->text(), "12.5s");
+  EXPECT_FALSE(banner->flag()->visible());
 }
 
 // Handshakes saved by earlier runs, each read by a fresh controller.
@@ -223,6 +322,20 @@
   }
   EXPECT_EQ(page.getBannerCorr(), nullptr) << "far out of view the row lets the banner go";
   EXPECT_DOUBLE_EQ(banner->y(), RegHighScore::scrollBox->y() - 4) << "resting at the top edge";
+
+  // Back to the top in the same steps. The row that takes place 6 now need not be the object that
+  // held it before, so its number is checked and not its identity.
+  for (double y = 600; y >= 0; y -= 10) {
+    RegHighScore::scrollBox->overrideScollY(y);
+    advance(17);
+  }
+  advance(200);
+  const HiscoreElement* returned = page.getBannerCorr();
+  ASSERT_NE(returned, nullptr) << "back in view the own row claims the banner again";
+  EXPECT_EQ(returned->number(), 6);
+  EXPECT_EQ(banner->alpha(), 1);
+  // The rows have moved in many small steps by now, hence the tolerance.
+  EXPECT_NEAR(banner->y(), page.globalToLocal(returned->localToGlobal({0, 0})).y, 1e-6) << "over its row again";
 }
 
 }  // namespace
